The MPEG frame scan handles only one shape of tag properly: a single ID3v2 tag at the very start. A second ID3v2 tag or a leading APE tag is searched as junk, so a large one makes the file look like no MPEG audio. An ID3v2 tag between joined pieces, or after the sound, costs the frame before it, and letters such as "TAG" in its text end the scan early. The last frame before a Lyrics3 tag is lost too. Step over such tags whole, and count the frame before any tag that ends the stream, so lengths and positions come out right.

The scan knows about tags in three places, and the three do not agree. The opening lines measure an ID3v2 tag at byte 0 and move `at` past it. The `confirmed` lambda accepts a frame that is followed by "TAG" or "APE". The main loop stops at "TAG", "APET" or "LYRI". Whatever one place does not recognise falls through to the junk handling, which moves on one byte at a time, and that is where frames and sometimes whole files get lost.

The front of the file is the most serious case. The search for the first frame tries 4096 positions after the one measured tag and then gives up. Some files carry two ID3v2 tags in a row, because one tool puts its tag in front of another's, and some carry an APE tag in front. The second tag is then searched as if it were junk, and a cover picture is easily larger than 4096 bytes. The function returns `nullopt`, although the audio behind the tags is perfectly regular.

Take a first ID3v2 tag of 110 bytes in all, then a second one with a size field of 5000, which makes 5010 bytes with its ten-byte header. The first frame lies at byte 5120. The present lines set `at` to 110 and try positions 110 to 4205, so they never reach the frame. Under the new lines the search finds a tag at 0, moves to 110, finds another tag there, moves to 5120 and confirms the frame.

The middle of the file is the second case. When MP3 files are simply concatenated, the second file's ID3v2 tag lands between two frames. The frame before it is complete, but `confirmed` finds neither a matching header nor "TAG" or "APE" after it, so the frame is not counted. The loop then walks through the tag byte by byte and tests every position for the letters that end the stream. A title such as "VINTAGE", stored one byte a character, contains "TAG", and the loop breaks there.

With frames of 417 bytes the numbers are easy to follow. Let frames start at 0 and 417, an ID3v2 tag of 5010 bytes start at 834, and two more frames follow at 5844 and 6261. If the tag holds nothing misleading, the present lines give 0, 5844 and 6261 and lose 417. If it holds "VINTAGE", they give only 0. The new lines give 0, 417, 5844 and 6261 in both cases.

The third case is a plain disagreement. The loop treats "LYRI" as the end of the stream, but `confirmed` does not accept it after a frame. With frames at 0 and 417 and a Lyrics3 tag at 834, the second frame is rejected, the loop steps through it as junk, and then it stops at the tag. The result holds one frame instead of two. At 1152 samples a frame the error is small, but a frame count exists to be exact.

I want one answer for each question, so I put the questions into helpers beside `IsLengthTag`. `Id3v2Length` and `ApeLength` say how long a tag at a given position is, with zero for none. `IsEndTag` says whether the sound ends there, and both `confirmed` and the loop use it. The smaller alternative is to add "LYRI" and "ID3" to the comparison in `confirmed`. That would save the lost frames, but the loop would still search the tag's contents, and the front of the file would be no better off.

Raising the limit of 4096 is the other obvious option, and I reject it. It would mean looking for frames inside pictures, where a false match is more likely the longer the search goes on, and any limit would still be too small for some cover. Measuring the tag costs one look at its header. The limit keeps its meaning for real junk: bytes inside measured tags do not count towards it, and junk before, between and after the tags shares the one allowance.

Away from byte 0, the letters "ID3" alone are weak evidence, because they can turn up in junk. There I also require that neither version byte is 0xFF, that each of the four size bytes has its high bit clear, and that the tag fits in the file. A tag that fails any of these is treated as junk, which is what happens to it today. The price is that a tag cut off by the end of the file does not vouch for the frame before it, but a damaged size that runs past the end of the file cannot make the scan jump over good audio either.

At byte 0 I keep the present leniency. The existing lines mask the size bytes and check nothing else, so a file with a slightly wrong tag opens today wherever the masked size leads close enough to the sound. Stricter checks there could change where the search begins for such a file, so the extra conditions apply only when `at` is greater than zero. A file with one ordinary ID3v2 tag therefore starts its search at the same byte as before.

An APE tag needs different treatment depending on where it stands. After the sound it ends the stream, as the loop has it now and as the header's description of `ScanMpegFrames` promises. Before the first frame it must be stepped over, so `ApeLength` is used only in that search. It demands the full "APETAGEX", the flag that marks a header rather than a footer, and a length that fits in the file. The size field does not include the 32-byte header, so those bytes are added.

Sharing `IsEndTag` settles one small mismatch. `confirmed` accepts the three letters "APE", while the loop wants "APET". I use the four letters in both, so a frame followed by "APE" and some other letter no longer counts on that evidence alone. No APE tag begins that way, so I do not expect this to matter to a real file. ID3v1 still ends the stream wherever it appears, which is also what the header promises.

The search loop needs a slightly different form, because stepping over a tag must not use up the junk allowance. It breaks when a frame is confirmed, so `at` already points to that frame and the `--at` correction goes away. Termination stays simple: every tag found is at least ten bytes long, and past byte 0 it has to fit in the file. `Bytes` holds one block, so an earlier pointer is probably not safe after another call to `At`. For that reason each helper works out its length before it checks the tag's last byte.

Both sources benefit, since `sndfile_source.cpp` asks only about the first frame and `ffmpeg_source.cpp` scans the whole stream. Tests should pin down the exact `starts` for the joined file, once with "VINTAGE" in the tag, and for the file ending in a Lyrics3 tag. They should also check that two front tags, and an APE tag of more than 4096 bytes in front, lead to the right first frame. One more case is worth having: "ID3" in junk with a size beyond the end of the file must not hide the frames that follow it.

@@ -78,6 +78,32 @@
     uint8_t block_[1 << 16];
 };
 
+// The length of the ID3v2 tag that starts at `at`, or 0 when none does: ten bytes, then a
+// size in seven bits a byte, then a footer if flagged.
+int64_t Id3v2Length(Bytes& bytes, int64_t at) {
+    const uint8_t* p = bytes.At(at, 10);
+    if (!p || std::memcmp(p, "ID3", 3) != 0) return 0;
+    const bool wellFormed = p[3] != 0xFF && p[4] != 0xFF && ((p[6] | p[7] | p[8] | p[9]) & 0x80) == 0;
+    int64_t length =
+        10 + ((int64_t{p[6] & 0x7F} << 21) | (p[7] & 0x7F) << 14 | (p[8] & 0x7F) << 7 | (p[9] & 0x7F));
+    if (p[5] & 0x10) length += 10;
+    // At the file's start the letters are enough. Further on they may be junk: the rest of the
+    // header must be right as well, and the tag must fit in the file.
+    if (at > 0 && (!wellFormed || !bytes.At(at + length - 1, 1))) return 0;
+    return length;
+}
+
+// The length of the APE tag whose header starts at `at`, or 0 when none does: 32 bytes, then
+// a size, lowest byte first, that leaves the header out.
+int64_t ApeLength(Bytes& bytes, int64_t at) {
+    const uint8_t* p = bytes.At(at, 32);
+    if (!p || std::memcmp(p, "APETAGEX", 8) != 0) return 0;
+    if (!(p[23] & 0x20)) return 0;  // a footer: the tag lies before it
+    const int64_t length =
+        32 + (int64_t{p[12]} | (int64_t{p[13]} << 8) | (int64_t{p[14]} << 16) | (int64_t{p[15]} << 24));
+    return bytes.At(at + length - 1, 1) ? length : 0;
+}
+
 // Whether a Xing, Info or VBRI frame: the first frame, when it holds one, is no sound.
 bool IsLengthTag(Bytes& bytes, int64_t at, const Header& h) {
     const int sideInfo = h.version == 1 ? (h.channels == 1 ? 17 : 32) : (h.channels == 1 ? 9 : 17);
@@ -87,21 +113,24 @@
     return vbri && std::memcmp(vbri, "VBRI", 4) == 0;
 }
 
+// Whether an ID3v1, APE or Lyrics3 tag starts at `at`: after a frame, the sound ends there.
+bool IsEndTag(Bytes& bytes, int64_t at) {
+    const uint8_t* p = bytes.At(at, 4);
+    return p && (std::memcmp(p, "TAG", 3) == 0 || std::memcmp(p, "APET", 4) == 0 ||
+                 std::memcmp(p, "LYRI", 4) == 0);
+}
+
 }  // namespace
 
 std::optional<MpegFrames> ScanMpegFrames(int fd, bool wholeStream) {
     auto bytes = std::make_unique<Bytes>(fd);
     int64_t at = 0;
-    // An ID3v2 tag: ten bytes, then a size in seven bits a byte, then a footer if flagged.
-    if (const uint8_t* id3 = bytes->At(0, 10); id3 && std::memcmp(id3, "ID3", 3) == 0) {
-        at = 10 + ((int64_t{id3[6] & 0x7F} << 21) | (id3[7] & 0x7F) << 14 | (id3[8] & 0x7F) << 7 | (id3[9] & 0x7F));
-        if (id3[5] & 0x10) at += 10;
-    }
     const auto headerAt = [&bytes](int64_t where) -> std::optional<Header> {
         const uint8_t* p = bytes->At(where, 4);
         return p ? ParseHeader(p) : std::nullopt;
     };
-    // A header counts when the frame after it starts with one of the same stream, or ends the file.
+    // A header counts when its frame is followed by one of the same stream, by a tag, or by the
+    // end of the file.
     const auto confirmed = [&](int64_t where, const Header* like) -> std::optional<Header> {
         const auto h = headerAt(where);
         if (!h || (like && !SameStream(*h, *like))) return std::nullopt;
@@ -109,23 +138,37 @@
         if (!bytes->At(next, 4)) return bytes->At(next - 1, 1) ? h : std::nullopt;
         const auto after = headerAt(next);
         if (after && SameStream(*h, *after)) return h;
-        const uint8_t* tag = bytes->At(next, 3);
-        return tag && (std::memcmp(tag, "TAG", 3) == 0 || std::memcmp(tag, "APE", 3) == 0) ? h : std::nullopt;
+        return IsEndTag(*bytes, next) || Id3v2Length(*bytes, next) > 0 ? h : std::nullopt;
     };
-    // The stream must begin within a few bytes of the tag; a little junk is let be.
+    // Any number of tags may stand before the stream. A little junk around them is let be, and
+    // the tags' own bytes do not count as such.
     std::optional<Header> first;
-    for (int skipped = 0; skipped < 4096 && !first; ++skipped, ++at) first = confirmed(at, nullptr);
+    for (int skipped = 0; skipped < 4096;) {
+        const int64_t id3 = Id3v2Length(*bytes, at);
+        const int64_t tag = id3 > 0 ? id3 : ApeLength(*bytes, at);
+        if (tag > 0) {
+            at += tag;
+            continue;
+        }
+        first = confirmed(at, nullptr);
+        if (first) break;
+        ++skipped;
+        ++at;
+    }
     if (!first) return std::nullopt;
-    --at;
     MpegFrames frames;
     frames.samplesPerFrame = first->samples;
     frames.rate = first->rate;
     frames.lengthTagged = IsLengthTag(*bytes, at, *first);
     // A tagged stream's length and moments are known without its frames.
     while (wholeStream && !frames.lengthTagged) {
-        const uint8_t* p = bytes->At(at, 4);
-        if (!p) break;
-        if (std::memcmp(p, "TAG", 3) == 0 || std::memcmp(p, "APET", 4) == 0 || std::memcmp(p, "LYRI", 4) == 0) break;
+        if (!bytes->At(at, 4) || IsEndTag(*bytes, at)) break;
+        // Joined files leave a tag between frames. It is stepped over whole: its text and pictures
+        // may hold what looks like a frame, or the letters that end the stream.
+        if (const int64_t tag = Id3v2Length(*bytes, at); tag > 0) {
+            at += tag;
+            continue;
+        }
         const auto h = confirmed(at, &*first);
         if (!h) {
             ++at;  // junk: on to the next run of frames that agree
